The menu tests never cover an item's Action event. Every item they build is a plain MenuItem, whose Action always returns false, so a menu that ignored the event, or ran the standard command after an item had handled it, would go unnoticed. Program menus depend on that contract to replace a standard Edit command. Please cover it with Select All on a focused line edit that holds text. Opening the menu must not raise Action, and choosing the item must raise it once. The text is then selected only when Action reports the command as unhandled.

The contract I want to pin is stated in framework/MenuItem.h: Action returns true when it handled the command, and otherwise the framework does what it does for the item by itself. The Item helper in this file always calls std::make_shared<MenuItem>(), and MenuItem::Action returns false. So each item that SetUp appends can only take the unhandled path, and none of them leaves a trace that its Action was raised at all.

That leaves two mistakes in the menu builder that these tests could not catch. The builder could skip Action and go straight to the standard command, or it could raise Action and ignore the result. In both cases a plain MenuItem behaves exactly as it does when the builder is correct. A program that overrides Action to replace a standard Edit command would see the difference at once, because its own handling would be skipped or followed by the framework's.

To make the event observable I need an item that counts its Action calls and returns an answer the test chooses. ActionItem is a small subclass of MenuItem with two public members, calls and handled, starting at 0 and false. With handled left at false it returns the same answer as MenuItem::Action, so it can take the place of the plain item in the shared fixture without changing what happens when the item is chosen. Deriving from MenuItem is the way the header intends events to be implemented, since Action is virtual there.

The Item helper becomes a template on the item class, with MenuItem as the default argument. The existing calls, such as Item("EditCopy", "&Copy", "Cmd+C"), keep compiling and still produce a MenuItem. Item<ActionItem>("EditSelectAll", "Select &All", "Cmd+A") sets the same Name, Text and KeyboardShortcut on the recording item. The alternative is to create that item by hand in SetUp and repeat the three setters, which would be a second way of building items beside the helper. The fixture keeps the item in selectAll, so a test can set handled before choosing the item and read calls afterwards.

I pick Select All as the item to record because its effect is easy to read from the line edit itself: either the text is selected or it is not. Copy would need the clipboard, which is shared state outside the window, and the question here is only whether the standard command runs. Holding selectAll in the fixture should not disturb the release check in TearDown, because ActionItem stores only an int and a bool and adds no reference to the window.

Take a line edit with the text "announcement" and the keyboard focus. Under the present fixture, choosing Select All reaches a MenuItem whose Action returns false, so the selection is the only possible outcome and the call itself is invisible. With the recording item and handled set to true, choosing it once must give calls equal to 1 and hasSelectedText() equal to false. With handled left at false, calls must again be 1, but selectedText() must be "announcement". The two cases differ only in the answer from Action, so together they show that the answer decides.

Both tests call Refresh first and assert that actions[3] is enabled before they trigger it. Without that assertion, the handled case could find no selection simply because the action was disabled, although the count would then expose it. The handled case also expects calls to be 0 after Refresh, because opening a menu only updates the enabled states and must not count as choosing an item. I do not trigger a disabled action, since that would test how QAction treats trigger() and not this menu.

The new tests need the focus just as EditCommandsFollowTheFocusedWidget does. That test activates the frame, calls setFocus on the line edit, processes events, and skips when the focus did not arrive. I move those steps into a fixture method, TakeFocus, which reports whether the widget has the focus. GTEST_SKIP stays in each test body, because it returns from the function in which it stands; inside a helper it would not end the test. The existing test keeps its order of steps and its skip message, so its checks run under the same condition as before.

What these tests pin down is the number of Action calls per choice and whether the standard command follows. They rely on the builder raising Action synchronously from trigger(), which it probably does by connecting to the triggered signal. On a platform that gives the line edit no focus, both tests skip and do not fail. Only test code is involved, so the behaviour of the program does not change.

@@ -15,9 +15,22 @@
 
 namespace {
 
-std::shared_ptr<MenuItem> Item(const std::string& name, const std::string& text,
-                               const std::string& shortcut = "") {
-  auto item = std::make_shared<MenuItem>();
+// An item that counts its Action events and answers them as the test chooses.
+class ActionItem : public MenuItem {
+ public:
+  bool Action() override {
+    ++calls;
+    return handled;
+  }
+
+  int calls = 0;
+  bool handled = false;
+};
+
+template <typename T = MenuItem>
+std::shared_ptr<T> Item(const std::string& name, const std::string& text,
+                        const std::string& shortcut = "") {
+  auto item = std::make_shared<T>();
   item->Name(name);
   item->Text(text);
   item->KeyboardShortcut(shortcut);
@@ -32,7 +45,8 @@
     edit->Append(Item("EditUndo", "&Undo", "Cmd+Z"));
     edit->Append(Item("UntitledMenu1", "-"));
     edit->Append(Item("EditCopy", "&Copy", "Cmd+C"));
-    edit->Append(Item("EditSelectAll", "Select &All", "Cmd+A"));
+    selectAll = Item<ActionItem>("EditSelectAll", "Select &All", "Cmd+A");
+    edit->Append(selectAll);
     bar->Append(edit);
     window = MakeBareWindow();
     window->MenuBar(bar);
@@ -48,7 +62,16 @@
     emit WindowAccess::Of(*window).frame->menuBar()->actions().at(0)->menu()->aboutToShow();
   }
 
+  // Gives the widget the keyboard focus; false when the platform does not grant it.
+  bool TakeFocus(QWidget* widget) {
+    WindowAccess::Of(*window).frame->activateWindow();
+    widget->setFocus();
+    QApplication::processEvents();
+    return QApplication::focusWidget() == widget;
+  }
+
   std::shared_ptr<Window> window;
+  std::shared_ptr<ActionItem> selectAll;
   QList<QAction*> actions;
   QLineEdit* line = nullptr;
 };
@@ -62,10 +85,7 @@
 }
 
 TEST_F(MenuBuilderTest, EditCommandsFollowTheFocusedWidget) {
-  WindowAccess::Of(*window).frame->activateWindow();
-  line->setFocus();
-  QApplication::processEvents();
-  if (QApplication::focusWidget() != line) GTEST_SKIP() << "no keyboard focus on this platform";
+  if (!TakeFocus(line)) GTEST_SKIP() << "no keyboard focus on this platform";
   Refresh();
   EXPECT_FALSE(actions[2]->isEnabled());  // nothing selected: nothing to copy
   EXPECT_FALSE(actions[3]->isEnabled());  // nothing to select
@@ -84,4 +104,26 @@
   EXPECT_FALSE(actions[3]->isEnabled());
 }
 
+TEST_F(MenuBuilderTest, HandledActionReplacesTheEditCommand) {
+  if (!TakeFocus(line)) GTEST_SKIP() << "no keyboard focus on this platform";
+  line->setText("announcement");
+  Refresh();
+  ASSERT_TRUE(actions[3]->isEnabled());
+  EXPECT_EQ(selectAll->calls, 0);  // opening the menu chooses nothing
+  selectAll->handled = true;
+  actions[3]->trigger();
+  EXPECT_EQ(selectAll->calls, 1);
+  EXPECT_FALSE(line->hasSelectedText());
+}
+
+TEST_F(MenuBuilderTest, UnhandledActionLeavesTheEditCommandToRun) {
+  if (!TakeFocus(line)) GTEST_SKIP() << "no keyboard focus on this platform";
+  line->setText("announcement");
+  Refresh();
+  ASSERT_TRUE(actions[3]->isEnabled());
+  actions[3]->trigger();
+  EXPECT_EQ(selectAll->calls, 1);
+  EXPECT_EQ(line->selectedText(), "announcement");
+}
+
 }  // namespace
